The protection menu describes its three toggles again in every routine that deals with them. Names, captions and positions are set where the buttons are built, click handlers are connected separately, and painting and storing each spell out the flags. Someone changing a toggle has to find all of these places, and one missed place makes the menu show something other than what it stores. Describe each toggle once and let building, painting and storing follow that description. Operators must notice no difference: same buttons, same stored text, and a layers toggle that always shows off.

The menu has three toggles, for layers, parameters and notes, and the present code spells them out by hand in each routine. The constructor calls AddMenuButton three times, connects the three buttons in three further statements, and later sets three Tags to 0. ShowFlags then computes three Tags, paints three pairs of panel and button, and combines three comparisons into `any`. StoreFlags tests two of the Tags to rebuild the value.

None of this is wrong today, but the agreement between the places rests only on care. ShowFlags pairs SpeedButtonNotizen with kProtectNotes, and StoreFlags has to repeat exactly that pairing. If somebody changed the flag of one toggle in ShowFlags only, a click would store one bit and the repaint that StoreFlags triggers at its end would look at another. The toggle would then appear to refuse the click although the data had changed. The compiler cannot notice such a mismatch.

I therefore want one constant table with a row per toggle: control names, caption, top position, flag, the panel and button members, and the click handler. The constructor, ShowFlags and StoreFlags each loop over it. The controls are public members of TFrameMenuSchutz, so pointers to members can name them from an unnamed namespace in this source file, and the class declaration stays as it is. The program already uses pointers to members this way for the fields of its parameter sets, so the technique is not foreign here.

A smaller helper that paints one toggle would shorten ShowFlags, but it would leave the pairing of button and flag written twice, and that pairing is the real weakness. Replacing the named members by an array in the class would remove more repetition, but other code may reach those members by name, and the class declaration would have to change. The table keeps every name and still gives each pairing a single home.

The layers toggle needs care because it is deliberately different. At present ShowFlags sets its Tag to 0 whatever `v` holds, and StoreFlags never looks at it. I give its row the flag 0 instead of kProtectLayers. A bitwise and with 0 is always 0, so its Tag and its look stay off, and a bitwise or with 0 adds nothing to the stored value. The loops then need no special case, and a comment in the struct says what a flag of 0 means, since a later reader might otherwise take it for an omission.

Take ShowFlags with `v` equal to `kProtectLayers | kProtectNotes`. The present lines set the Tags of layers, parameters and notes to 0, 0 and 1, paint only the notes toggle as on, and make `any` true. In the loop, the layers row tests against 0 and gives 0, the parameters row finds its bit missing and gives 0, and the notes row gives 1. `any` becomes true at the notes row, so the Schutz button of the view gets the same look. With `v` equal to kProtectLayers alone, both forms give three zeros and `any` stays false.

For storing, take a parameters Tag of 1 and a notes Tag of 0. The present lines build `f` as kProtectParameters, and the loop arrives at the same value, because only the parameters row both has a Tag of 1 and carries a flag that is not 0. With both Tags at 1 the result is `kProtectParameters | kProtectNotes`, and with both at 0 it is 0. Even if code outside had set the layers Tag to 1, the result would not change: the present code ignores that Tag, and the loop only ors in 0. The conversion to decimal text and the call of SetModified stay untouched.

In the constructor the table order matters, because the buttons are created in the order layers, parameters, notes. I keep that order and the tops 8, 64 and 120, so the sequence of the child widgets and the layout remain as they are. The captions are plain ASCII, so they can be ordinary string constants in the table, and QString::fromLatin1 turns them into the same texts that QStringLiteral gives now. AddMenuButton takes the panel and the button by reference, and `this->*toggle.panel` is an lvalue, so the members are filled just as before.

The connections become one statement inside the loop. Each lambda copies the button pointer and the handler pointer instead of capturing the loop variable, so nothing in it depends on the iteration once the constructor has finished. Each handler is still called with its own button as the sender. The connections are now made in table order, with layers first, but they belong to different buttons, so that order has no effect on a click.

The layers button still has to pass its clicks on while it is disabled. The calls of PassClicksWhenDisabled and OnClick stay behind the loop, when all the members have been filled, and setEnabled(false) stays at the end of the constructor. Initialising the Tag moves into the loop beside the creation of the button, which makes the three later assignments unnecessary.

In ShowFlags each Tag is now set and its toggle painted before the next row is handled, whereas today all the Tags are set first. SetToggleLook only sets the colours and the bold caption of the panel and the button it is given and reads no Tag, so the interleaving is harmless. The result of the bit test is also used directly as the look, which removes the detour of writing a Tag and then comparing it with 1.

A test should pin down the behaviour rather than the table. ShowFlags should be run with every combination of the three protection bits, checking the three Tags, the panel colours and the view's Schutz button, with the layers toggle off in each case. StoreFlags should be run with the four combinations of the parameters and notes Tags, and once with the layers Tag forced to 1, comparing Group.Protection with the expected decimal text. A click on each of the two usable buttons should change only its own Tag, which would reveal a row whose handler or member is mixed up.

@@ -3,10 +3,12 @@
  * buttons. A toggle click flips a Tag, then StoreFlags writes the flags into Group.Protection as
  * decimal text and marks the data modified. StoreFlags then calls ShowFlags, which paints each
  * toggle and the view's Schutz button from the flags. In operating mode 0 no toggle changes, and a
- * notice is shown instead. The layers toggle is always off and disabled.
+ * notice is shown instead. The layers toggle is always off and disabled. The table kToggles describes
+ * each toggle once; building, painting and storing all go through it.
  */
 #include "printdata/ui/TFrameMenuSchutz.h"
 
+#include <array>
 #include <string>
 
 #include "platform/qt/NamedColours.h"
@@ -16,20 +18,44 @@
 #include "printdata/ui/TFrameDaten.h"
 #include "printdata/ui/ToggleLook.h"
 
+namespace {
+
+// One toggle of the menu: how it is built, what it protects and what a click on it calls.
+struct ProtectionToggle {
+  const char* panelName;
+  const char* buttonName;
+  const char* caption;
+  int top;
+  std::int32_t flag;  // 0: the toggle always shows off and adds nothing to the stored value
+  platform::Panel* TFrameMenuSchutz::*panel;
+  platform::SpeedButton* TFrameMenuSchutz::*button;
+  void (TFrameMenuSchutz::*click)(QObject*);
+};
+
+// Top to bottom. The layers flag is neither shown nor stored, hence the 0.
+constexpr std::array<ProtectionToggle, 3> kToggles = {{
+    {"PanelEbenen", "SpeedButtonEbenen", "Ebenen", 8, 0, &TFrameMenuSchutz::PanelEbenen,
+     &TFrameMenuSchutz::SpeedButtonEbenen, &TFrameMenuSchutz::SpeedButtonEbenenClick},
+    {"PanelParameter", "SpeedButtonParameter", "Parameter", 64, printdata::kProtectParameters,
+     &TFrameMenuSchutz::PanelParameter, &TFrameMenuSchutz::SpeedButtonParameter,
+     &TFrameMenuSchutz::SpeedButtonParameterClick},
+    {"PanelNotizen", "SpeedButtonNotizen", "Notizen", 120, printdata::kProtectNotes, &TFrameMenuSchutz::PanelNotizen,
+     &TFrameMenuSchutz::SpeedButtonNotizen, &TFrameMenuSchutz::SpeedButtonNotizenClick},
+}};
+
+}  // namespace
+
 TFrameMenuSchutz::TFrameMenuSchutz(QWidget* owner) : QWidget(owner) {
   using printdata::ui::AddMenuButton;
   PanelEingang = printdata::ui::SetUpMenuFrame(this, "FrameMenuSchutz");
   PanelMain = printdata::ui::AddMenuBlock(this, "PanelMain", 0, 177);
-  AddMenuButton(PanelMain, "PanelEbenen", "SpeedButtonEbenen", QStringLiteral("Ebenen"), 8, 8, PanelEbenen,
-                SpeedButtonEbenen);
-  AddMenuButton(PanelMain, "PanelParameter", "SpeedButtonParameter", QStringLiteral("Parameter"), 8, 64, PanelParameter,
-                SpeedButtonParameter);
-  AddMenuButton(PanelMain, "PanelNotizen", "SpeedButtonNotizen", QStringLiteral("Notizen"), 8, 120, PanelNotizen,
-                SpeedButtonNotizen);
-  connect(SpeedButtonParameter, &QAbstractButton::clicked, this,
-          [this] { SpeedButtonParameterClick(SpeedButtonParameter); });
-  connect(SpeedButtonNotizen, &QAbstractButton::clicked, this, [this] { SpeedButtonNotizenClick(SpeedButtonNotizen); });
-  connect(SpeedButtonEbenen, &QAbstractButton::clicked, this, [this] { SpeedButtonEbenenClick(SpeedButtonEbenen); });
+  for (const ProtectionToggle& toggle : kToggles) {
+    AddMenuButton(PanelMain, toggle.panelName, toggle.buttonName, QString::fromLatin1(toggle.caption), 8, toggle.top,
+                  this->*toggle.panel, this->*toggle.button);
+    platform::SpeedButton* button = this->*toggle.button;
+    button->Tag = 0;
+    connect(button, &QAbstractButton::clicked, this, [this, button, click = toggle.click] { (this->*click)(button); });
+  }
   // The layers button is disabled, so a click on it reaches its panel.
   printdata::ui::PassClicksWhenDisabled(SpeedButtonEbenen);
   printdata::ui::OnClick(PanelEbenen, [this] { PanelEbenenClick(PanelEbenen); });
@@ -37,9 +63,6 @@
 
   resize(printdata::ui::kMenuWidth, 177);
   hide();
-  SpeedButtonEbenen->Tag = 0;
-  SpeedButtonParameter->Tag = 0;
-  SpeedButtonNotizen->Tag = 0;
   SpeedButtonEbenen->setEnabled(false);
 }
 
@@ -47,22 +70,24 @@
 bool TFrameMenuSchutz::UserMode() const { return view_ && view_->Host() && view_->Host()->OperatingMode() == 0; }
 
 void TFrameMenuSchutz::ShowFlags(std::int32_t v) {
-  // The layers flag is never read from `v`, so its toggle always shows off.
-  SpeedButtonEbenen->Tag = 0;
-  SpeedButtonParameter->Tag = (v & printdata::kProtectParameters) ? 1 : 0;
-  SpeedButtonNotizen->Tag = (v & printdata::kProtectNotes) ? 1 : 0;
-  printdata::ui::SetToggleLook(PanelEbenen, SpeedButtonEbenen, SpeedButtonEbenen->Tag == 1);
-  printdata::ui::SetToggleLook(PanelParameter, SpeedButtonParameter, SpeedButtonParameter->Tag == 1);
-  printdata::ui::SetToggleLook(PanelNotizen, SpeedButtonNotizen, SpeedButtonNotizen->Tag == 1);
-  const bool any = SpeedButtonEbenen->Tag == 1 || SpeedButtonParameter->Tag == 1 || SpeedButtonNotizen->Tag == 1;
+  bool any = false;
+  for (const ProtectionToggle& toggle : kToggles) {
+    // The layers toggle has flag 0, so it shows off whatever `v` holds.
+    const bool on = (v & toggle.flag) != 0;
+    platform::SpeedButton* button = this->*toggle.button;
+    button->Tag = on ? 1 : 0;
+    printdata::ui::SetToggleLook(this->*toggle.panel, button, on);
+    any = any || on;
+  }
   // The view's Schutz button looks on while any toggle is on.
   if (view_) printdata::ui::SetToggleLook(view_->PanelSchutz, view_->SpeedButtonSchutz, any);
 }
 
 void TFrameMenuSchutz::StoreFlags() {
   std::int32_t f = 0;
-  if (SpeedButtonParameter->Tag == 1) f |= printdata::kProtectParameters;
-  if (SpeedButtonNotizen->Tag == 1) f |= printdata::kProtectNotes;
+  for (const ProtectionToggle& toggle : kToggles) {
+    if ((this->*toggle.button)->Tag == 1) f |= toggle.flag;
+  }
   if (view_) {
     // The flags are stored as decimal text: with both toggles on it is the value of
     // kProtectParameters | kProtectNotes, and with neither it is "0".
